When a portrait check in the Windows DLL view tests fails, its message gives at most a width in pixels, and the check that the old picture has gone says nothing of its own. Nobody can tell from that what the page really painted. I want to set KELD_PASTA_PINTURAS to an existing folder and have each failed check on the portrait frame leave the page's painting there as a BMP file, with its path in the failure message, or a note that it could not be written. Without the variable no file is written. What the checks accept stays the same.

The portrait checks judge pixels. They paint the page into a `TPintura`, count pixels of a colour or measure how wide the dark ones spread, and compare the result with a number. When one fails, the message is a short sentence such as "the picture is not in the middle of the frame", or a width. That says the painting is wrong without saying what it looks like: an empty frame, a shifted picture and a status text in its place can all lead to the same words.

The check after the "/ausente" load is the weakest of them. It waits until no pixel of colour 0xC81E3C is left in `centro` and carries no message at all, so a failure there shows only the condition. It needs a sentence of its own as well as the painting.

The information already exists at the moment of failure. `TPintura` holds every pixel in `FPixels`, and its constructor has just filled a `BITMAPINFOHEADER` that describes them: 32 bits, one plane, with the height negated so that rows run from the top. A BMP file is a 14-byte file header, that same 40-byte header, and the pixels. Keeping a copy of the header in the object as `FCabecalho` is therefore enough for a `Gravar` method to write the file without describing the format a second time, and the two descriptions cannot drift apart.

For writing I use `std::fopen` and `std::fwrite`, which need no image library. `Gravar` returns true only when all three writes are complete and `std::fclose` succeeds, because a full disk may show up only at the close. The host library also declares a whole-file writer, but it takes UTF-8 paths, while `std::getenv` on Windows gives a narrow string in the process's code page. With `std::fopen` the folder's name stays in the encoding it arrives in.

The decision to save belongs in a small function, `PinturaGravada`, that returns text for the failure message. GoogleTest evaluates what is streamed after an assertion only when the assertion fails, and the present messages already rely on this when they call `LarguraDaTinta` again. Streaming the function's result therefore costs a passing run nothing. Saving once in the fixture's teardown would be shorter, but the portrait test loads a second sheet after the first two checks, so by then the painting they complained about would probably be gone.

I make it opt-in through `KELD_PASTA_PINTURAS`. Writing files on every failure would surprise someone who runs the tests from a folder they keep clean, and there is no obviously right default place. An unset or empty variable gives an empty string, so the message gains nothing. The folder has to exist already. If it does not, `std::fopen` fails and the message says that the painting could not be written and names the path, so a mistyped folder is noticed and not silently ignored.

Take a failed centre check with the variable set to `C:\pinturas`. Today the message ends at "the middle of the frame". With the change it goes on with a line naming `C:\pinturas\retrato-centro.bmp`. If the page's client area were 1000 by 700 pixels, the pixels would take 2,800,000 bytes and the whole file 2,800,054. Without the variable, the same failure reads exactly as it does today.

The download check in the unloading test gains just as much. It waits for a dark bar of `barra` pixels, which is 258 for a frame 344 wide, and reports the width it finds. A width of 120 could be a status text or a bar of the wrong size, and the saved page settles which. The message is built before the `ASSERT_TRUE` leaves the test, so `pagina` is still a live window at that point.

One limit deserves a plain comment. The file holds a fresh painting made just after the check gives up, not the very pixels the check last judged. The width in the present messages has the same property. If a picture arrives in that short gap, the file may show it although the check failed, and that is itself a useful hint that the wait was too short. Each check gets its own file name, so several failures in one run do not overwrite one another, while a later run replaces the files of an earlier one.

No expectation, tolerance or wait changes, so the tests pass and fail exactly as before. I do not add a test for the writer, since it only runs once something else has failed. The quickest way to confirm it is to set the variable, break one expected number locally and open the resulting file, which should show the page upright and in the right colours.

@@ -147,6 +147,7 @@
     info.bmiHeader.biHeight = -FAltura;
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 32;
+    FCabecalho = info.bmiHeader;
     void* bits = nullptr;
     HDC dc = CreateCompatibleDC(nullptr);
     HBITMAP bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
@@ -176,11 +177,38 @@
     return true;
   }
 
+  // Writes the painting as a BMP file at Caminho; whether it was written whole.
+  bool Gravar(const std::string& Caminho) const {
+    BITMAPFILEHEADER inicio{};
+    inicio.bfType = 0x4D42;  // "BM"
+    inicio.bfOffBits = sizeof(inicio) + sizeof(FCabecalho);
+    inicio.bfSize = inicio.bfOffBits + static_cast<DWORD>(FPixels.size() * sizeof(FPixels[0]));
+    std::FILE* arquivo = std::fopen(Caminho.c_str(), "wb");
+    if (!arquivo) return false;
+    const bool inteiro = std::fwrite(&inicio, sizeof(inicio), 1, arquivo) == 1 &&
+                         std::fwrite(&FCabecalho, sizeof(FCabecalho), 1, arquivo) == 1 &&
+                         std::fwrite(FPixels.data(), sizeof(FPixels[0]), FPixels.size(), arquivo) == FPixels.size();
+    return std::fclose(arquivo) == 0 && inteiro;
+  }
+
 private:
+  BITMAPINFOHEADER FCabecalho{};  // describes FPixels, rows from the top
   int FLargura = 0;
   int FAltura = 0;
   std::vector<std::uint32_t> FPixels;
 };
+
+// For the message of a failed check of a painting: saves Janela as it paints itself now (just
+// after the check, not the pixels it judged) as Nome.bmp in the existing folder that the
+// environment variable KELD_PASTA_PINTURAS names, and tells the file. Without the variable it
+// saves nothing and is empty.
+std::string PinturaGravada(HWND Janela, const std::string& Nome) {
+  const char* pasta = std::getenv("KELD_PASTA_PINTURAS");
+  if (!pasta || !*pasta) return std::string();
+  const std::string caminho = std::string(pasta) + "\\" + Nome + ".bmp";
+  if (!TPintura(Janela).Gravar(caminho)) return "\nthe painting could not be written to " + caminho;
+  return "\nthe painting is in " + caminho;
+}
 
 // How wide the dark pixels of the rectangle spread; 0 without any.
 int LarguraDaTinta(const TPintura& Pintura, const RECT& R) {
@@ -365,18 +393,22 @@
   const int cx = (QuadroFoto.left + QuadroFoto.right) / 2, cy = (QuadroFoto.top + QuadroFoto.bottom) / 2;
   const RECT centro{cx - 15, cy - 15, cx + 15, cy + 15};
   EXPECT_TRUE(Ate([&] { return TPintura(pagina).Contar(centro, 0xC81E3C, 2) == 30 * 30; }))
-      << "the picture is not in the middle of the frame";
+      << "the picture is not in the middle of the frame" << PinturaGravada(pagina, "retrato-centro");
   const RECT fora{cx - 60, cy - 60, cx - 30, cy - 30};
-  EXPECT_LT(TPintura(pagina).Contar(fora, 0xC81E3C, 2), 10) << "the picture is larger than 40 x 40";
+  EXPECT_LT(TPintura(pagina).Contar(fora, 0xC81E3C, 2), 10)
+      << "the picture is larger than 40 x 40" << PinturaGravada(pagina, "retrato-tamanho");
 
   Carregar(FichaComTexto("Foto", Servidor("KELD_SERVIDOR_TESTE", "/ausente")));
-  EXPECT_TRUE(Ate([&] { return TPintura(pagina).Contar(centro, 0xC81E3C, 2) == 0; }));
+  EXPECT_TRUE(Ate([&] { return TPintura(pagina).Contar(centro, 0xC81E3C, 2) == 0; }))
+      << "the previous picture is still in the frame" << PinturaGravada(pagina, "erro-centro");
   // The text drawn is told by its width: the other status texts are far narrower.
   const int erro = LarguraDoStatus(L"(Erro ao carregar imagem)");
   ASSERT_GT(erro - LarguraDoStatus(L"(Download Abortado)"), 20);
   EXPECT_TRUE(Ate([&] { return std::abs(LarguraDaTinta(TPintura(pagina), QuadroFoto) - erro) <= 3; }))
-      << "the frame's text is " << LarguraDaTinta(TPintura(pagina), QuadroFoto) << " pixels wide, not " << erro;
-  EXPECT_GT(TPintura(pagina).Contar(QuadroFoto, 0xFFFFFF, 0), 344 * 247 * 9 / 10) << "no status box";
+      << "the frame's text is " << LarguraDaTinta(TPintura(pagina), QuadroFoto) << " pixels wide, not " << erro
+      << PinturaGravada(pagina, "erro-texto");
+  EXPECT_GT(TPintura(pagina).Contar(QuadroFoto, 0xFFFFFF, 0), 344 * 247 * 9 / 10)
+      << "no status box" << PinturaGravada(pagina, "erro-quadro");
 }
 
 // The host lets go of the sheet and unloads the DLL while the portrait's download waits on a
@@ -395,7 +427,8 @@
     // its width wide.
     const int barra = (QuadroFoto.right - QuadroFoto.left) * 3 / 4;
     ASSERT_TRUE(Ate([&] { return LarguraDaTinta(TPintura(pagina), QuadroFoto) == barra; }))
-        << "the download did not start: dark pixels " << LarguraDaTinta(TPintura(pagina), QuadroFoto) << " wide";
+        << "the download did not start: dark pixels " << LarguraDaTinta(TPintura(pagina), QuadroFoto) << " wide"
+        << PinturaGravada(pagina, "descarga-barra");
     ChamarModulo([&] { visao->LiberarVisao(); });
   }
   DestroyWindow(janela);
